The chart figure tests leave several documented behaviours unchecked. No test calls the month budget directly, and every evolution curve is built for one fixed period, all accounts and expenses, with a monthly budget or none. Please cover seven rows and no rows for the slots, multi-month budgets, point dates and block starts for longer periods and week edges, and curves with daily, weekly and quarterly budgets. Also cover curves narrowed by account, reconciled state or income, and a slot whose type is missing. A mistake there would put wrong amounts on a user's chart unnoticed. Existing checks must stay as strict.

The evolution fixture is the narrowest point in these tests. Build creates its own RecapQuery, sets only start and end, and passes it to BuildEvolution. Every curve therefore runs from 15 January to 10 March 2004 with the other query fields at their defaults: all accounts, reconciled or not, expenses only. The header promises that BuildEvolution applies the query's account, reconciled-only and direction tests, yet no test in this fixture can ask for any of them.

The second limit is the budget period. The only evolution test that stores a budget sets kBudgetMonth by reading the Books record, filling the fields by hand and rewriting it. The header says that a daily budget gets a point every day and a weekly one gets a point each Monday, and that point 0 reaches back to the first day of the budget period. The date functions are tested for some of these periods, but nothing checks that the curve builder uses the type's own period when it distributes amounts.

I make the query a member of the fixture. SetUp gives it the same two dates that Build uses today, and Build passes it on unchanged. A test that says nothing about the query therefore gets the same request as before, and a new test changes only the field it is about. The alternative is a Build with parameters for the period, account and flags, but then each call would carry a row of positional arguments, and a reader would have to look up what a bare true means.

The budget setup moves into a helper, SetBudget, which takes a type key and a TypeRecord made by Budgeted. It keeps the existing method: read the stored record, overwrite the budget, the period and the twelve factors, then write the whole record back, so the name and the other fields survive. Both ASSERT_TRUE checks move with it. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The monthly test then still stops at once when the record cannot be read or written.

For the mixed periods I give Books a weekly budget and Car a daily one, and build both curves in one call for 3 to 13 March. Because 3 March is a Wednesday, Books has points on the 3rd, the 8th and the 13th, and its point 0 starts on Monday 1 March. The amounts are powers of two again. The 2 and 4 booked on 1 and 2 March give 6, the 8 and 16 on the 3rd and the 7th give 24, and the 32 and 64 on the 8th and the 13th give 96. The 1 on 29 February and the 128 on 14 March must not appear.

Car has eleven points over the same days. Its point 0 holds only 2 March, because the block start of a daily budget is the day before the chart's start. The 4 booked on 3 March belongs to point 1. The last point holds both 12 and 13 March, so 8 and 16 give 24 there. If the builder applied one type's dates to every slot, one of the size checks of 3 and 11 would fail before that curve's values are compared.

The quarterly curve separates two rules that are easy to confuse. A three-month budget still has a point on each first of the month, but its point 0 goes back to the start of the quarter. With a start of 15 February, an expense of 2 on 1 January and one of 4 on 14 February both belong to point 0, giving 6. A block start computed as for a type without a budget would be 1 February and would give 4, so this case tells the two apart.

For the filters I book four February expenses under Books: 1 and 2 in the main account, 4 and 8 in a second one, with the 2 and the 8 reconciled. Point 2 must then show 15 for all accounts, 10 for reconciled operations only, 3 for the main account and 8 for the reconciled ones of the second account. Each subset has its own sum, so a filter that is ignored or applied to the wrong field shows up as a different number. With the present Build, only the 15 could be requested at all.

The income direction needs a type from the income table. I do not want to depend on the name of a default row, so the test adds its own type through AddType and uses the key from the WriteResult. An income of 500 and an expense of 70 carry that key on the same day. With query.income set, point 2 must be 500 and the other points 0. A result of 570 or 430 would mean that the direction is ignored or used as a sign.

A slot whose type cannot be read must have an empty series, and the series after it must keep its position. The other-slot check covers key 0 only, so I look for a non-zero key that the expense table does not hold and put it before Books. Searching for a free key is safer than choosing a constant, because the builder draws the keys of the default rows. Placing the missing type first matters, since a builder that dropped it would move Books to index 0.

MonthBudget has a small contract: the type's budget for the month holding the day, times the currency factor, with the monthly factor applying to monthly budgets only. With a budget of 100 and March at half, 29 February gives 100, 1 and 31 March give 50, and 1 April gives 100 again. For daily, weekly, quarterly and yearly budgets I compare a type that halves March with one that does not. This pins down the rule about the factor without assuming more about the level of such budgets than the header says.

PeriodBudget gets the longer periods, with day counts well away from a boundary. From 1 January to 31 March 2004 is 90 days, which hold one period of 62. Thirteen months hold one year of 365 days, and the 121 days from 1 March to 30 June hold no period of 186. A weekly budget with March at half must still give 140 over 20 days, because the factor belongs to monthly budgets.

The date functions need their edges. An end that falls on the first of a month must appear once, and a weekly chart that starts on a Monday must not repeat its start. For block starts, 15 August lies in July and August for two months, in May to August for four, in the second half-year for six, and in the year from 1 January. A Sunday goes back six days, a Monday stays where it is, and 1 January 2004 goes back to Monday 29 December 2003. The year is worth its own check because its stored value is 365 and not a multiple of 31.

In the slot test, eight rows and six rows leave out the threshold between them. The first seven rows of the existing list have sums from 10 to 70, so six types get their own slots and the other slot holds the 10 alone. An empty list must give no slots, not even an other slot. The comment above that test counts three shapes, so its wording has to change as well. All expectations follow from the header's contracts and the rules the existing checks already establish, so no program code should need to change.

@@ -6,7 +6,9 @@
 #include "ledger/LedgerNames.h"
 #include "ledger/Totals.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tb {
 namespace {
@@ -24,8 +26,8 @@
     return type;
 }
 
-// Covers the three shapes of the result: a lone row, more rows than there are places, and exactly
-// six rows, where no other slot appears.
+// Covers the shapes of the result: a lone row, more rows than there are places, exactly six rows,
+// where no other slot appears, seven rows, where it first does, and no rows at all.
 TEST(ChartSlotsTest, LargestRowsFirstAndTheRestInOneOtherSlot) {
     const std::vector<RecapRow> one{{5, "Books", 12, 100}};
     const std::vector<ChartSlot> single = ChartSlots(one, "Other...");
@@ -59,6 +61,17 @@
     ASSERT_EQ(tiedSlots.size(), 6u);
     EXPECT_EQ(tiedSlots[0].key, 1u);
     EXPECT_EQ(tiedSlots[1].key, 2u);
+
+    // Seven rows are the fewest with an other slot, which then holds key 1 alone.
+    const std::vector<RecapRow> seven(eight.begin(), eight.begin() + 7);
+    const std::vector<ChartSlot> sevenSlots = ChartSlots(seven, "Other...");
+    ASSERT_EQ(sevenSlots.size(), kChartSlotCount);
+    EXPECT_EQ(sevenSlots[5].key, 2u);
+    EXPECT_EQ(sevenSlots[6].key, 0u);
+    EXPECT_EQ(sevenSlots[6].name, "Other...");
+    EXPECT_EQ(sevenSlots[6].sum, 10);
+
+    EXPECT_TRUE(ChartSlots({}, "Other...").empty());
 }
 
 // ConvertSlots changes the sums in place and returns their new total. Shares must be taken against
@@ -78,6 +91,8 @@
 TEST(PeriodBudgetTest, BudgetOverThePeriodByKind) {
     TypeRecord marchHalf = Budgeted(100, kBudgetMonth);
     marchHalf.monthFactor[2] = 0.5f;
+    TypeRecord weeklyMarchHalf = Budgeted(70, kBudgetWeek);
+    weeklyMarchHalf.monthFactor[2] = 0.5f;
     struct Case {
         const char* what;
         TypeRecord type;
@@ -100,6 +115,16 @@
          Date(2004, 3, 6), 0},
         {"daily in another currency", Budgeted(3, kBudgetDay), 2, Date(2004, 3, 1),
          Date(2004, 3, 11), 60},
+        {"weekly: the factor of March does not apply", weeklyMarchHalf, 1, Date(2004, 3, 1),
+         Date(2004, 3, 21), 140},
+        // Longer periods are counted in days too: 90 days hold one period of 62, 396 days one of
+        // 365, and 121 days none of 186.
+        {"two-monthly over three months", Budgeted(100, kBudgetTwoMonths), 1, Date(2004, 1, 1),
+         Date(2004, 3, 31), 100},
+        {"yearly over thirteen months", Budgeted(100, kBudgetYear), 1, Date(2004, 1, 1),
+         Date(2005, 1, 31), 100},
+        {"half-yearly over four months", Budgeted(100, kBudgetSixMonths), 1, Date(2004, 3, 1),
+         Date(2004, 6, 30), 0},
         {"no period, no budget", Budgeted(100, kBudgetNone), 1, Date(2004, 3, 1), Date(2004, 3, 31),
          0},
         {"no amount, no budget", Budgeted(0, kBudgetMonth), 1, Date(2004, 3, 1), Date(2004, 3, 31),
@@ -107,6 +132,27 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(PeriodBudget(c.type, c.factor, c.start, c.end), c.budget) << c.what;
+}
+
+// March counts half from its first day to its last, and the months beside it count whole.
+TEST(MonthBudgetTest, TheMonthsFactorAppliesToMonthlyBudgetsOnly) {
+    TypeRecord monthly = Budgeted(100, kBudgetMonth);
+    monthly.monthFactor[2] = 0.5f;
+    EXPECT_FLOAT_EQ(MonthBudget(monthly, 1, Date(2004, 2, 29)), 100);
+    EXPECT_FLOAT_EQ(MonthBudget(monthly, 1, Date(2004, 3, 1)), 50);
+    EXPECT_FLOAT_EQ(MonthBudget(monthly, 1, Date(2004, 3, 31)), 50);
+    EXPECT_FLOAT_EQ(MonthBudget(monthly, 1, Date(2004, 4, 1)), 100);
+    EXPECT_FLOAT_EQ(MonthBudget(monthly, 2, Date(2004, 3, 15)), 100) << "in another currency";
+
+    // With any other period, halving March changes nothing in March.
+    for (const std::uint32_t period : {kBudgetDay, kBudgetWeek, kBudgetThreeMonths, kBudgetYear}) {
+        const TypeRecord plain = Budgeted(70, period);
+        TypeRecord halved = plain;
+        halved.monthFactor[2] = 0.5f;
+        EXPECT_FLOAT_EQ(MonthBudget(halved, 1, Date(2004, 3, 15)),
+                        MonthBudget(plain, 1, Date(2004, 3, 15)))
+            << period;
+    }
 }
 
 // The start and the end are points themselves, with the beginnings of the budget periods between
@@ -141,6 +187,21 @@
          Date(2004, 3, 3),
          Date(2004, 3, 20),
          {Date(2004, 3, 3), Date(2004, 3, 8), Date(2004, 3, 15), Date(2004, 3, 20)}},
+        {"weekly from a Monday: the start once",
+         kBudgetWeek,
+         Date(2004, 3, 1),
+         Date(2004, 3, 10),
+         {Date(2004, 3, 1), Date(2004, 3, 8), Date(2004, 3, 10)}},
+        {"quarterly: still each first of month",
+         kBudgetThreeMonths,
+         Date(2004, 1, 15),
+         Date(2004, 3, 10),
+         {Date(2004, 1, 15), Date(2004, 2, 1), Date(2004, 3, 1), Date(2004, 3, 10)}},
+        {"monthly to a first of month: the end once",
+         kBudgetMonth,
+         Date(2004, 1, 15),
+         Date(2004, 3, 1),
+         {Date(2004, 1, 15), Date(2004, 2, 1), Date(2004, 3, 1)}},
         {"daily",
          kBudgetDay,
          Date(2004, 2, 28),
@@ -157,6 +218,16 @@
     EXPECT_EQ(EvolutionBlockStart(Date(2004, 8, 15), kBudgetThreeMonths), Date(2004, 7, 1));
     EXPECT_EQ(EvolutionBlockStart(Date(2004, 3, 3), kBudgetWeek), Date(2004, 3, 1));
     EXPECT_EQ(EvolutionBlockStart(Date(2004, 3, 3), kBudgetDay), Date(2004, 3, 2));
+
+    // Periods of several months are counted from January.
+    EXPECT_EQ(EvolutionBlockStart(Date(2004, 8, 15), kBudgetTwoMonths), Date(2004, 7, 1));
+    EXPECT_EQ(EvolutionBlockStart(Date(2004, 8, 15), kBudgetFourMonths), Date(2004, 5, 1));
+    EXPECT_EQ(EvolutionBlockStart(Date(2004, 8, 15), kBudgetSixMonths), Date(2004, 7, 1));
+    EXPECT_EQ(EvolutionBlockStart(Date(2004, 8, 15), kBudgetYear), Date(2004, 1, 1));
+    // A Monday begins its own week, a Sunday ends one, and a week may begin in the year before.
+    EXPECT_EQ(EvolutionBlockStart(Date(2004, 3, 1), kBudgetWeek), Date(2004, 3, 1));
+    EXPECT_EQ(EvolutionBlockStart(Date(2004, 3, 7), kBudgetWeek), Date(2004, 3, 1));
+    EXPECT_EQ(EvolutionBlockStart(Date(2004, 1, 1), kBudgetWeek), Date(2003, 12, 29));
 }
 
 // Builds curves from operations stored in a real ledger, with two expense types to tell apart. The
@@ -169,6 +240,8 @@
         main = ledger.AddAccount("Main");
         books = ledger.KeyOf(kExpenseTypeTable, "Books");
         car = ledger.KeyOf(kExpenseTypeTable, "Car");
+        query.start = Date(2004, 1, 15);
+        query.end = Date(2004, 3, 10);
         // The product is zero if either key is zero, so one check covers both. A zero key would be
         // taken for the other slot.
         ASSERT_NE(books * car, 0u);
@@ -182,15 +255,26 @@
         ledger.Add(op);
     }
 
-    // The period is fixed, so each curve has four points: 15 January, 1 February, 1 March and 10
-    // March. The series come back in the order of the slots.
+    // Gives a stored expense type the budget, period and monthly factors of `budgeted`. The record
+    // is read first and then rewritten whole, so the other fields keep their stored values.
+    void SetBudget(std::uint32_t key, const TypeRecord& budgeted) {
+        TypeRecord type{};
+        const unsigned index = app.tables().types(false).IndexOf(key);
+        ASSERT_TRUE(app.tables().types(false).Read(index, type));
+        type.budget = budgeted.budget;
+        type.budgetPeriodDays = budgeted.budgetPeriodDays;
+        std::copy(std::begin(budgeted.monthFactor), std::end(budgeted.monthFactor),
+                  std::begin(type.monthFactor));
+        ASSERT_TRUE(app.tables().types(false).Rewrite(index, type).ok());
+    }
+
+    // With the query as SetUp leaves it, a curve with a monthly budget or none has four points: 15
+    // January, 1 February, 1 March and 10 March. The series come back in the order of the slots.
     std::vector<EvolutionSeries> Build(const std::vector<ChartSlot>& slots) {
-        RecapQuery query;
-        query.start = Date(2004, 1, 15);
-        query.end = Date(2004, 3, 10);
         return BuildEvolution(app.tables(), app.Terms(), query, slots);
     }
 
+    RecapQuery query;
     std::uint32_t main = 0;
     std::uint32_t books = 0;
     std::uint32_t car = 0;
@@ -232,18 +316,78 @@
     EXPECT_TRUE(series[2].empty()) << "the other slot has no curve";
 }
 
+// Four expenses of one day, 1 and 2 in Main, 4 and 8 in Savings, the second of each reconciled, so
+// every choice of the query has its own sum.
+TEST_F(EvolutionTest, OnlyTheQuerysAccountAndReconciledChoiceCount) {
+    const std::uint32_t savings = ledger.AddAccount("Savings");
+    Amount amount = 1;
+    for (const std::uint32_t account : {main, savings}) {
+        for (const bool reconciled : {false, true}) {
+            OperationRecord op = ledger.Expense(account, amount, Date(2004, 2, 2));
+            op.typeKey = books;
+            if (reconciled)
+                op.flags = static_cast<std::uint8_t>(op.flags | kOpReconciled);
+            ledger.Add(op);
+            amount *= 2;
+        }
+    }
+    struct Case {
+        const char* what;
+        std::uint32_t accountKey;
+        bool reconciledOnly;
+        Amount february;
+    } cases[] = {
+        {"all accounts", 0, false, 15},
+        {"all accounts, reconciled only", 0, true, 10},
+        {"Main", main, false, 3},
+        {"Savings, reconciled only", savings, true, 8},
+    };
+    for (const Case& c : cases) {
+        query.accountKey = c.accountKey;
+        query.reconciledOnly = c.reconciledOnly;
+        const std::vector<EvolutionSeries> series = Build({{books, "Books", 15}});
+        ASSERT_EQ(series.size(), 1u) << c.what;
+        ASSERT_EQ(series[0].size(), 4u) << c.what;
+        EXPECT_EQ(series[0][2].value, c.february) << c.what;
+    }
+}
+
+TEST_F(EvolutionTest, AnIncomeCurveHoldsTheIncomeOfAnIncomeType) {
+    TypeRecord royalties{};
+    std::string_view("Royalties").copy(royalties.name, kNameSize - 1);
+    const WriteResult added = app.AddType(true, royalties);
+    ASSERT_TRUE(added.ok());
+    OperationRecord income = ledger.Income(main, 500, Date(2004, 2, 2));
+    income.typeKey = added.key();
+    ledger.Add(income);
+    Spend(added.key(), 70, Date(2004, 2, 2)); // the same key, but an expense
+
+    query.income = true;
+    const std::vector<EvolutionSeries> series = Build({{added.key(), "Royalties", 500}});
+    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(series[0].size(), 4u);
+    const Amount values[] = {0, 0, 500, 0};
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(series[0][k].value, values[k]) << k;
+}
+
+// The empty series keeps its place, so Books stays second.
+TEST_F(EvolutionTest, ASlotWhoseTypeIsMissingHasNoCurve) {
+    std::uint32_t missing = 1;
+    while (app.tables().types(false).IndexOf(missing) != 0)
+        ++missing;
+    Spend(books, 3, Date(2004, 2, 2));
+    const std::vector<EvolutionSeries> series = Build({{missing, "Gone", 9}, {books, "Books", 3}});
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_TRUE(series[0].empty());
+    ASSERT_EQ(series[1].size(), 4u);
+    EXPECT_EQ(series[1][2].value, 3);
+}
+
 TEST_F(EvolutionTest, BudgetedPointsCarryTheirMonthsBudgetAndRepetitionsCountInTheirPoints) {
-    TypeRecord type{};
-    // The record is read first and then rewritten whole, so the fields not set here keep their
-    // stored values.
-    const unsigned index = app.tables().types(false).IndexOf(books);
-    ASSERT_TRUE(app.tables().types(false).Read(index, type));
-    type.budget = 40;
-    type.budgetPeriodDays = kBudgetMonth;
-    for (Amount& factor : type.monthFactor)
-        factor = 1;
-    type.monthFactor[1] = 0.5f;
-    ASSERT_TRUE(app.tables().types(false).Rewrite(index, type).ok());
+    TypeRecord februaryHalf = Budgeted(40, kBudgetMonth);
+    februaryHalf.monthFactor[1] = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(SetBudget(books, februaryHalf));
     OperationRecord monthly = ledger.Repeating(ledger.Expense(main, 10, Date(2004, 1, 5)),
                                                kPeriodMonth | kRepeatIndefinitely, 0);
     monthly.typeKey = books;
@@ -265,5 +409,60 @@
     }
 }
 
+// 3 March is a Wednesday: the weekly curve has points on the 3rd, the 8th and the 13th, the daily
+// one on each of the eleven days.
+TEST_F(EvolutionTest, EachCurveFollowsTheBudgetPeriodOfItsType) {
+    ASSERT_NO_FATAL_FAILURE(SetBudget(books, Budgeted(70, kBudgetWeek)));
+    ASSERT_NO_FATAL_FAILURE(SetBudget(car, Budgeted(5, kBudgetDay)));
+    query.start = Date(2004, 3, 3);
+    query.end = Date(2004, 3, 13);
+    Spend(books, 1, Date(2004, 2, 29)); // before the week of the start: nowhere
+    Spend(books, 2, Date(2004, 3, 1));  // point 0: 1 and 2 March
+    Spend(books, 4, Date(2004, 3, 2));
+    Spend(books, 8, Date(2004, 3, 3)); // point 1: 3 to 7 March
+    Spend(books, 16, Date(2004, 3, 7));
+    Spend(books, 32, Date(2004, 3, 8)); // point 2: 8 to 13 March
+    Spend(books, 64, Date(2004, 3, 13));
+    Spend(books, 128, Date(2004, 3, 14)); // after the end: nowhere
+    Spend(car, 1, Date(2004, 3, 1));      // before the day before the start: nowhere
+    Spend(car, 2, Date(2004, 3, 2));      // point 0
+    Spend(car, 4, Date(2004, 3, 3));      // point 1
+    Spend(car, 8, Date(2004, 3, 12));     // the last point holds the end day as well
+    Spend(car, 16, Date(2004, 3, 13));
+
+    const std::vector<EvolutionSeries> series = Build({{books, "Books", 126}, {car, "Car", 30}});
+    ASSERT_EQ(series.size(), 2u);
+    ASSERT_EQ(series[0].size(), 3u);
+    const LedgerDate weekDates[] = {Date(2004, 3, 3), Date(2004, 3, 8), Date(2004, 3, 13)};
+    const Amount weekValues[] = {6, 24, 96};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(series[0][k].date, weekDates[k]) << k;
+        EXPECT_EQ(series[0][k].value, weekValues[k]) << k;
+    }
+    ASSERT_EQ(series[1].size(), 11u);
+    const Amount dayValues[] = {2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 24};
+    for (std::size_t k = 0; k < 11; ++k)
+        EXPECT_EQ(series[1][k].value, dayValues[k]) << k;
+}
+
+// The points are monthly, but point 0 reaches back to the first day of the quarter.
+TEST_F(EvolutionTest, AQuarterlyCurveStartsItsFirstSumWithTheQuarter) {
+    ASSERT_NO_FATAL_FAILURE(SetBudget(books, Budgeted(90, kBudgetThreeMonths)));
+    query.start = Date(2004, 2, 15);
+    Spend(books, 1, Date(2003, 12, 31)); // the quarter before: nowhere
+    Spend(books, 2, Date(2004, 1, 1));   // point 0: 1 January to 14 February
+    Spend(books, 4, Date(2004, 2, 14));
+    Spend(books, 8, Date(2004, 2, 15)); // point 1: 15 to 29 February
+    Spend(books, 16, Date(2004, 3, 1)); // point 2: 1 to 10 March
+    Spend(books, 32, Date(2004, 3, 10));
+
+    const std::vector<EvolutionSeries> series = Build({{books, "Books", 62}});
+    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(series[0].size(), 3u);
+    const Amount values[] = {6, 8, 48};
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(series[0][k].value, values[k]) << k;
+}
+
 } // namespace
 } // namespace tb
